DecodesAsStream accepts a compressed frame as soon as the decoder returns a picture of the right size. A decoder can also return a picture that it could not read properly and mark the frame as damaged, and those marks are ignored today. An encoder setting can therefore pass the check and still give a recording that plays with visible damage.

Refuse such pictures, and have the error text say what the decoder marked, together with anything libav logged. Where a decoder would hold a damaged picture back, ask it for the picture, so that the damage can be reported too. Undamaged frames must keep passing, and the size mismatch text stays as it is.

The check exists to answer whether an AVI player could show what an encoder just produced. At the moment it relies on two signals: the result of avcodec_receive_frame, and the width and height of the frame that comes back. If the result is not negative and the size equals the format's, DecodesAsStream returns true.

Those two signals miss a third outcome. libav lets a decoder return a picture successfully and still record that something went wrong with it. The record is on the frame itself: AV_FRAME_FLAG_CORRUPT in flags, and the FF_DECODE_ERROR bits in decode_error_flags. A decoder that conceals broken parts of a picture can use this route, since a partly readable picture is often more useful to a player than none. For a check on a freshly encoded frame the judgement is the opposite, because damage in the first picture means that the encoder and the decoder disagree.

Take a 640x480 format whose packet decodes to a 640x480 frame with FF_DECODE_ERROR_CONCEALMENT_ACTIVE set in decode_error_flags. Under the present lines the receive result is 0, the sizes match, and the function returns true with *error untouched. Under the new lines the same frame gives false, and the error text ends in "decoder reads a damaged picture: errors concealed", followed by libav's logged lines in parentheses if there are any. A frame with both fields clear still returns true.

The marks can occur together, so I want the text to name each one that is set. A small table pairs the four FF_DECODE_ERROR bits with short words, and a helper joins the matching words with a comma. A frame with FF_DECODE_ERROR_INVALID_BITSTREAM, FF_DECODE_ERROR_CONCEALMENT_ACTIVE and the corrupt flag reads "invalid bitstream, errors concealed, marked corrupt". An empty string means that the picture carries no mark, so the same helper both decides and describes.

A later libavutil may define further bits in decode_error_flags. If the helper only looked for the bits in its table, a frame with nothing but an unknown bit would produce an empty string and pass as undamaged. I therefore clear the known bits from a copy of the field and report whatever remains as a number. With only a bit of value 16 set, the text is "decode error flags 16". That is less readable than words, but the frame is refused.

Some decoders withhold a picture that they consider damaged unless AV_CODEC_FLAG_OUTPUT_CORRUPT is set on the context. In that case the drain ends without a frame, and avcodec_receive_frame returns end of stream. The present code does refuse this, but its text only reports the end of the stream and any logged lines, which leaves out the marks on the picture. Setting the flag before avcodec_open2 asks for the picture, so the marks on it can be named. The flag alone would be wrong, since it could turn a refusal into an acceptance. It belongs together with the test of the marks.

Setting err_recognition on the context to make decoders fail on any error is the obvious alternative. I decide against it, because it changes how the decoder reads the stream, and strict modes can reject deviations that an ordinary player accepts without harm. The check is meant to decode the way an AVI reader does. Looking at the marks afterwards leaves the decoder's tolerance alone and only judges the picture it produces.

Treating any logged message as damage is another possibility, since CodecLogCapture already keeps libav's error messages for this thread. A logged message is weaker evidence, though: a decoder may complain about something in a header and still read every pixel. The log is better used to explain a refusal than to cause one, so the frame's own fields decide and the log is added to the text.

That use of the log needs a small rearrangement. Failed builds its text from a step name and a libav error code, and then adds the logged lines in parentheses. A damaged picture has no error code to report, because the receive call succeeded. I move the part that adds the logged lines into its own helper, and Failed calls it with the same text as before. The wording for a failed open or decode stays the same for a given result and log, and the damage text gets its parentheses by the same rule.

The order of the last two tests matters for existing texts. If the damage test came first, a picture that is both marked and of the wrong size would stop giving the size message that it gives today. Putting the damage test after the size comparison keeps that message, and only pictures of the right size reach the new test. The one existing text that can change is the end-of-stream message for a picture that was withheld as damaged.

The signature stays the same, so the call in CodecSession.cpp needs no change; it receives false and a text, as it does for the other refusals. The comment at the top of this source file should mention the damage test and the new helper. The comment in CodecStreamCheck.h says that the result is true when the packet decodes to a picture of the format's size. That remains a fair summary, although it could later mention damage as well.

A test should pin down both directions. An intact frame from an encoder whose decoder is available has to pass, including one whose decoder gives its picture up only after the flush. A packet damaged in its picture data, for a decoder that conceals errors and marks the frame, has to return false with the words for the marks in the text. It still has to be checked which decoders in the libavcodec in use set these fields, because the test needs one that does. A wrong-size picture should keep its present message.

@@ -4,14 +4,17 @@
  * a single-threaded context that carries the stream's size, bit count and a padded copy of its
  * extra data. The packet is then sent as a key frame and followed by a flush, so a decoder that
  * holds frames back still has to give its picture up. The picture's size is compared with the
- * format's. The deleters release every libav object on each return path, and Failed adds whatever
- * libav logged during the check to the error text.
+ * format's. A decoder can also hand over a picture that it could not read properly, with marks on
+ * the frame that say so; the context asks for such pictures, and the check refuses them by name of
+ * the damage. The deleters release every libav object on each return path, and WithLogged adds
+ * whatever libav logged during the check to the texts about opening, decoding and damage.
  */
 #include "platform/codec/CodecStreamCheck.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
@@ -36,15 +39,56 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Builds text such as "open: <libav error text> (<logged lines>)", and leaves off the parentheses
-// when nothing was logged.
-std::string Failed(const char* step, int result, CodecLogCapture& log)
+// One bit of AVFrame::decode_error_flags and the words for it in an error text.
+struct DamageMark {
+    int flag;
+    const char* text;
+};
+
+constexpr DamageMark kDamageMarks[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+};
+
+// Names the damage that the decoder marked on the frame, joined with ", "; empty when it marked
+// none. Bits that the table does not know are given as a number, so they count as damage too.
+std::string Damage(const AVFrame& frame)
 {
-    std::string text = std::string(step) + ": " + AvErrorText(result);
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    };
+    int unnamed = frame.decode_error_flags;
+    for (const DamageMark& mark : kDamageMarks) {
+        if (frame.decode_error_flags & mark.flag)
+            add(mark.text);
+        unnamed &= ~mark.flag;
+    }
+    if (unnamed != 0)
+        add("decode error flags " + std::to_string(unnamed));
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT)
+        add("marked corrupt");
+    return text;
+}
+
+// Adds the logged lines to the text in parentheses, and leaves off the parentheses when nothing
+// was logged.
+std::string WithLogged(std::string text, CodecLogCapture& log)
+{
     const std::string logged = log.Take();
     if (!logged.empty())
         text += " (" + logged + ")";
     return text;
+}
+
+// Builds text such as "open: <libav error text> (<logged lines>)".
+std::string Failed(const char* step, int result, CodecLogCapture& log)
+{
+    return WithLogged(std::string(step) + ": " + AvErrorText(result), log);
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     context->height = format.height;
     context->bits_per_coded_sample = format.bitCount;
     context->thread_count = 1;
+    // Asks for pictures that the decoder would otherwise hold back as damaged: they are refused
+    // below with the damage named, which says more than a missing picture.
+    context->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if (format.extraDataSize > 0) {
         // libavcodec expects extra data followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes,
         // which av_mallocz provides; the context owns this buffer, and avcodec_free_context
@@ -98,7 +145,8 @@
     if (result >= 0)
         result = avcodec_send_packet(context.get(), nullptr);  // drain: no frame may stay behind
     // After the flush, a decoder that produced nothing returns end of stream here, which counts as
-    // a failure to read the frame.
+    // a failure to read the frame. A damaged picture can come without an error code; its marks are
+    // looked at after its size.
     if (result >= 0)
         result = avcodec_receive_frame(context.get(), frame.get());
     if (result < 0) {
@@ -111,6 +159,12 @@
                  std::to_string(frame->height) + " picture";
         return false;
     }
+    const std::string damage = Damage(*frame);
+    if (!damage.empty()) {
+        *error = "the " + std::string(decoder->name) + " decoder reads a damaged picture: " +
+                 WithLogged(damage, log);
+        return false;
+    }
     return true;
 }
 
